The thread job tests each keep their own record of delivered finishes: a thread id in one, numbers in a vector in another, a counter in the third. The frame step with its time value is also written out twice. Because the records differ, the first test would not notice a finish delivered twice, and the sequence test does not look at the delivering thread. The tests should share one way of recording finishes and stepping frames. The first should also pin a single delivery, and the sequence test main-thread delivery. Existing checks must stay as strong.

These tests all ask the same question about a thread job: was its finish delivered, and if so when and where? At present each test answers it with its own local state and its own listener. The first stores a `std::thread::id` in `finishedOn`, the sequence test pushes 1 and 2 into `order`, and the destroyed-job test increments an int called `finished`. That makes four hand-written `OnFinished` listeners in three shapes for one idea.

The different shapes also limit what each test can see. `finishedOn` is overwritten on every delivery, so it holds only the latest thread. `order` knows the sequence of deliveries but nothing about threads. `finished` knows only a count. If I record the job and the thread together, each test can check the part it cares about, and the first two can check a little more at almost no cost.

Stepping has a smaller duplication. `StepUntilFinished` calls `Frame::Step(0.016f)` in its loop, and the destroyed-job test calls it again with the same literal. Nothing in these tests depends on the exact delta; they only need a frame to pass so that a handed-over finish can be delivered. One `StepFrame` helper says that and keeps the value in one place.

I put all of this in the `JobThreadTest` fixture. A separate recorder object that each test declares would also work, but every test would then have to declare it before its jobs, because the listeners refer to it. Fixture members avoid that ordering rule: the jobs are locals of the test body, so they are destroyed before the fixture. GoogleTest also builds a new fixture for every test, so the records start empty without any clearing. `StepUntilFinished` moves into the fixture as a static member beside `StepFrame`, and its bound of 2000 rounds and its 1 ms sleep stay as they are.

The recording listener captures the job it was added to and stores that address, rather than the `Job*` argument it receives. This keeps the meaning of `order.push_back(1)` and `order.push_back(2)`, where the value says whose listener fired. The reference is safe, because the listener is stored in that same job's `OnFinished`. Both children in the sequence now get a listener of the same lambda type. `Callback::Add` does not reject equal handlers, and each child has its own callback anyway, so the two do not interfere.

The main thread's id becomes a fixture member, `_mainThread`, initialised when the fixture is constructed. GoogleTest constructs the fixture on the thread that runs the test body, so the value equals what `const auto main` holds today. The worker body in the first test reads it to set `bodyOnMain`. It is const and set long before the worker starts, so this read needs no synchronisation.

Take the first test with one normal delivery. Today `finishedOn` starts as a default id, becomes the main thread's id, and `EXPECT_EQ(finishedOn, main)` passes. With the shared record, `_finished` is `{&job}` and `_finishedOn` is `{_mainThread}`, and both comparisons pass. Now suppose the finish were delivered twice on the main thread. `finishedOn` would still equal `main`, so today's check would pass, whereas `_finished` would be `{&job, &job}` and the comparison would fail. If it were never delivered, both versions fail in the same place: at `ASSERT_TRUE(StepUntilFinished(job))`, before the records are compared.

In the sequence test, a correct run leaves `order` as `{1, 2}` today, and it will leave `_finished` as `{first.get(), second.get()}`. The comparison is equally strict about order, omissions and repeats, and the reader no longer has to map numbers to jobs. I also compare `_finishedOn` with two copies of `_mainThread`. This follows from the contract of `ThreadJob`, which hands Finish back to the main thread, and it covers the case where the second job is started by the sequence rather than by the test. The progress checks are a separate matter and stay untouched.

The destroyed-job test keeps its inner scope, because destroying the job before the next step is the whole point of the test. Its expectation changes from a counter equal to 0 to an empty `_finished`, which has the same strength. `RecordFinish` captures a reference to a job that is gone by the time of that step, but the listener is destroyed with the job. If the cancelled finish ever did slip through, the test would already be touching a dead job, exactly as it would today.

I considered putting the thread comparison inside the listener itself, which would make `_finishedOn` unnecessary. I decided against it, because the first test is named after that very property and should state it in its own body. A failure would otherwise point at a line in the fixture rather than at the test's expectation. Two vectors compared as a whole also give a readable failure message, since GoogleTest prints both sides.

`CountingThreadJob` stays as it is, even though `LambdaThreadJob` looks close to it. It exercises a subclass with its own `ExecuteThread` and its own wait in the destructor, and folding it into a lambda would lose that. What I need to confirm is that the three tests still pass with the additional comparisons, in particular the single delivery in the first test and the two main-thread ids in the sequence. Both should hold, since `order` already requires each child to finish exactly once and the job header promises main-thread delivery.

@@ -30,37 +30,54 @@
     Runner::ResetForTests();
     Frame::ResetForTests();
   }
+
+  // One frame of the main thread; a finish that a worker has handed over is delivered in it.
+  static void StepFrame() { Frame::Step(0.016f); }
+
+  // Steps frames until the job has finished, with a bound so a hang fails instead of blocking.
+  static bool StepUntilFinished(const Job& job) {
+    // The sleep gives the worker time to run; 2000 rounds of at least 1 ms allow two seconds or
+    // more.
+    for (int i = 0; i < 2000 && job.State() != JobState::Finish; ++i) {
+      StepFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return job.State() == JobState::Finish;
+  }
+
+  // Notes each finish delivered to the job's listeners in _finished and _finishedOn. These are
+  // members of the fixture, so they outlive the jobs a test body creates.
+  void RecordFinish(Job& job) {
+    job.OnFinished.Add([this, &job](Job*) {
+      _finished.push_back(&job);
+      _finishedOn.push_back(std::this_thread::get_id());
+    });
+  }
+
+  // The thread that runs the test body and steps the frames.
+  const std::thread::id _mainThread = std::this_thread::get_id();
+  // The recorded jobs in the order their finishes were delivered, and the thread of each delivery.
+  std::vector<const Job*> _finished;
+  std::vector<std::thread::id> _finishedOn;
 };
 
-// Steps frames until the job has finished, with a bound so a hang fails instead of blocking.
-bool StepUntilFinished(const Job& job) {
-  // The sleep gives the worker time to run; 2000 rounds of at least 1 ms allow two seconds or
-  // more.
-  for (int i = 0; i < 2000 && job.State() != JobState::Finish; ++i) {
-    Frame::Step(0.016f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return job.State() == JobState::Finish;
-}
-
 TEST_F(JobThreadTest, BodyRunsOnAWorkerAndFinishComesBackOnTheMainThread) {
-  const auto main = std::this_thread::get_id();
   // Starts as true, so the check at the end also fails if the body never ran.
   std::atomic<bool> bodyOnMain{true};
-  std::thread::id finishedOn;
   std::atomic<bool> release{false};
   LambdaThreadJob job([&] {
-    bodyOnMain = std::this_thread::get_id() == main;
+    bodyOnMain = std::this_thread::get_id() == _mainThread;
     while (!release) std::this_thread::yield();
   });
-  job.OnFinished.Add([&](Job*) { finishedOn = std::this_thread::get_id(); });
+  RecordFinish(job);
 
   job.Run();
   EXPECT_EQ(job.State(), JobState::Running);  // Run returned while the body still works
   release = true;
   ASSERT_TRUE(StepUntilFinished(job));
   EXPECT_FALSE(bodyOnMain);
-  EXPECT_EQ(finishedOn, main);
+  EXPECT_EQ(_finished, std::vector<const Job*>{&job});  // delivered exactly once
+  EXPECT_EQ(_finishedOn, std::vector<std::thread::id>{_mainThread});
   EXPECT_FLOAT_EQ(job.Progress(), 1);
 }
 
@@ -78,18 +95,19 @@
 };
 
 TEST_F(JobThreadTest, ThreadJobsInASequenceReportProgressAndFinishInOrder) {
-  std::vector<int> order;
   auto first = std::make_shared<CountingThreadJob>();
   auto second = std::make_shared<LambdaThreadJob>([] {});
-  first->OnFinished.Add([&](Job*) { order.push_back(1); });
-  second->OnFinished.Add([&](Job*) { order.push_back(2); });
+  RecordFinish(*first);
+  RecordFinish(*second);
   SequenceGroupJob sequence(first, second);
   std::vector<float> progress;
   sequence.OnProgressed.Add([&](Job*, float p) { progress.push_back(p); });
 
   sequence.Run();
   ASSERT_TRUE(StepUntilFinished(sequence));
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(_finished, (std::vector<const Job*>{first.get(), second.get()}));
+  // The second job is started by the sequence, and its finish comes back to the main thread too.
+  EXPECT_EQ(_finishedOn, (std::vector<std::thread::id>{_mainThread, _mainThread}));
   ASSERT_FALSE(progress.empty());
   EXPECT_FLOAT_EQ(progress.back(), 1);
   // Progress may stand still but not fall, not even when the sequence moves on to its second job.
@@ -97,15 +115,14 @@
 }
 
 TEST_F(JobThreadTest, ADestroyedJobDropsItsPendingFinish) {
-  int finished = 0;
   {
     LambdaThreadJob job([] {});
-    job.OnFinished.Add([&](Job*) { ++finished; });
+    RecordFinish(job);
     job.Run();
   }  // waits for the worker; the handed-over Finish is still queued
   // This step would deliver the queued finish if destroying the job had not cancelled it.
-  Frame::Step(0.016f);
-  EXPECT_EQ(finished, 0);
+  StepFrame();
+  EXPECT_TRUE(_finished.empty());
 }
 
 }  // namespace
